The bulk checks of JSON string escaping compare the writer with a reference that claims to be independent, yet the reference asks the program's own `ToUtf16` which character a sequence encodes. A decoding mistake shared with the writer could pass, and a mistake in `ToUtf16` alone would be blamed on the writer. The reference should work out code points by itself and give the same hand-written literals as the writer. Also wanted are literals for the unescaped neighbours of the escaped characters, and checks of three- and four-byte sequences, whole and cut short, inside plain text.

The weak spot is in `ReferenceEscaped`. It is meant to be the yardstick for `EscapeString`, and `ReferenceLength` is introduced as an independent decoder. That is only half true. `ReferenceLength` decides by itself whether a sequence is well-formed, but to learn which character the sequence encodes, `ReferenceEscaped` hands the bytes to `ToUtf16` and passes the resulting unit to `ShownEscaped`. `ToUtf16` belongs to the program, so part of the expected text comes from the code base under test.

This matters in two ways. If the writer shares decoding code with `ToUtf16`, which is possible but which I have not checked, a mistake there shows up on both sides of the comparison and the check passes. If they share nothing, a mistake in `ToUtf16` makes the reference wrong and the failure points at `EscapeString`, which is innocent. A yardstick should have neither problem.

The bytes E2 80 AE, which encode U+202E, show the dependency. Under the present lines `ReferenceLength` returns 3, `ToUtf16` should return the single unit 0x202E, `ShownEscaped` accepts it and the reference writes `\u202e`. Suppose `ToUtf16` wrongly returned U+FFFD instead. `ShownEscaped` would reject that unit, and the reference would expect the three raw bytes. With the code point taken from `ReferenceLength`, the value is 2 shifted left by 12 plus 0x2E, which is 0x202E, and the expected text is `\u202e` whatever `ToUtf16` does.

The remedy is close at hand, because `ReferenceLength` already builds the code point in its local variable `code` in order to judge the sequence, and then discards it. I let the caller receive that value through a reference parameter. The alternative is a small struct holding length and code point, but then each early return has to change as well, and the function would look more altered than it is. An output parameter is also a form the program already uses, for instance in `ParseUIntInRange`. The new comment says that `code` means something only when the returned length is not 0, since a sequence can be rejected after part of its value has been assembled.

`ShownEscaped` has to accept a wider type. It takes a `char16_t` today, which is safe only because `ReferenceEscaped` first tests that `ToUtf16` gave exactly one unit. Once that size test is gone, four-byte characters reach `ShownEscaped` too. If the parameter stayed 16 bits wide, U+1202E would be narrowed to 0x202E and the reference would wrongly expect an escape. With `uint32_t` the comparison sees 0x1202E, which none of the listed ranges contains, so the character is copied unchanged, as it is today.

The formatting of the escape stays correct with the existing buffer. The characters accepted by `ShownEscaped` end at U+2069, so `%04x` gives four digits, and together with the backslash, the `u` and the terminating zero that makes seven bytes in a buffer of eight. The branch for ill-formed input keeps its behaviour: one U+FFFD for the lead byte, after which the next byte is judged afresh. That agrees with the documented contract of `EscapeString`, which repairs invalid UTF-8 byte by byte.

With `ToUtf16` out of the reference, this test probably needs nothing else from `core/text.h`, so the include goes as well. A build settles that question at once. Dropping the include has a small benefit of its own: nobody can fall back on the program's text helpers in the reference without noticing that they are bringing the dependency back.

An independent reference still needs something to keep it honest, because it now carries the whole judgement alone. The `EscapeString` case already holds hand-written pairs of input and output, so I run `ReferenceEscaped` over the same table. That requires declaring the function ahead of the case, because its definition comes later. Moving the decoder and its helpers up would also work, but it shuffles a lot of text for no gain. The failure message for the second comparison starts with "reference for", so a reader can tell which side has gone wrong.

I also extend that table with characters right beside the escaped ones, because an off-by-one in a range is the likeliest mistake both in the writer and in `ShownEscaped`. U+061B and U+061D surround U+061C and must stay, U+200D and U+2010 surround the pair U+200E and U+200F, U+202F follows the range that ends at U+202E, and U+2065 precedes the one that starts at U+2066. The ranges in `ShownEscaped` already imply these results. Written as literals, they no longer depend on that function being right.

The remaining gap concerns position. The comment on the byte-by-byte case promises single bytes and pairs inside plain text, while for longer sequences it speaks only of three-byte and four-byte texts. The writer probably scans plain text eight bytes at a time, so the interesting place for a long sequence is across the boundary between two such words, where a text consisting of the sequence alone never puts it.

The new case therefore inserts six sequences into a plain text of 17 letters at every offset from 0 to 17. They are two escaped separators or marks, two characters that stay, an encoded surrogate and a value above U+10FFFF. Each is tried at every length from one byte up to its full length. For example, E2 82 placed after seven letters straddles the first boundary, and because a letter follows instead of a third byte, the reference expects two U+FFFD and then the letter. With the full E2 82 AC at the same place, it expects the three bytes unchanged.

The cost is negligible: 20 prefixes at 18 offsets give 360 texts. I use `ASSERT_EQ` directly in the body of that case, so the first mismatch ends it and prints the text through `testing::PrintToString`, which keeps control bytes readable. None of this asks the writer for new behaviour. The literals and the reference describe what it is already supposed to do, so a failure in the new case would mean a real defect in how long sequences are handled near a word boundary.

@@ -18,8 +18,6 @@
 #include <limits>
 #include <random>
 #include <string>
-
-#include "core/text.h"
 
 namespace tarv {
 namespace {
@@ -291,6 +289,10 @@
   return writer.TakeText();
 }
 
+// The yardstick of the bulk checks further down, declared here so that the literals of the next
+// case can be held against it too.
+std::string ReferenceEscaped(std::string_view text);
+
 TEST(JsonWriter, EscapeString) {
   struct Case {
     // A std::string rather than a C string, because one case contains a zero byte and passes its
@@ -328,19 +330,29 @@
       {"a\xF5z\xFFz\x80z", "\"a" + fffd + "z" + fffd + "z" + fffd + "z\""},
       {"\xC3(\xC3", "\"" + fffd + "(" + fffd + "\""},
       {"\xF0\x9F\x98", "\"" + fffd + fffd + fffd + "\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.expected) << c.text;
+      // The characters right beside the escaped ones stay: U+061B, U+061D, U+200D, U+2010, U+202F
+      // and U+2065.
+      {"\xC2\x80\xD8\x9B\xD8\x9D", "\"\\u0080\xD8\x9B\xD8\x9D\""},
+      {"\xE2\x80\x8D\xE2\x80\x8F\xE2\x80\x90", "\"\xE2\x80\x8D\\u200f\xE2\x80\x90\""},
+      {"\xE2\x80\xAD\xE2\x80\xAF\xE2\x81\xA5", "\"\\u202d\xE2\x80\xAF\xE2\x81\xA5\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.expected) << c.text;
+    // The bulk checks trust the reference, so it has to give the same literals.
+    EXPECT_EQ(ReferenceEscaped(c.text), c.expected) << "reference for " << c.text;
+  }
 }
 
 // An independent decoder: a sequence is well-formed when its lead announces
 // its length, every continuation byte is 10xxxxxx and the code point is
 // neither overlong, a surrogate nor above U+10FFFF.
-size_t ReferenceLength(std::string_view text, size_t i) {
+// Returns the length in bytes, or 0 for an ill-formed sequence. The code point goes to `code`,
+// which means something only when the length is not 0.
+size_t ReferenceLength(std::string_view text, size_t i, uint32_t& code) {
   // Plain char may be signed, and the range comparisons below would then fail for bytes from 0x80
   // up.
   const auto c = static_cast<unsigned char>(text[i]);
   size_t length;
-  uint32_t code;
   if (c >= 0xC0 && c < 0xE0) {
     length = 2, code = c & 0x1F;
   } else if (c >= 0xE0 && c < 0xF0) {
@@ -369,9 +381,9 @@
 
 // The characters written as escapes: the line and paragraph separators, C1,
 // and the marks that reorder a line.
-bool ShownEscaped(char16_t c) {
-  // A single UTF-16 unit is enough, since these characters all lie below U+10000. DEL, just under
-  // the first range, is left to the caller's ASCII branch.
+bool ShownEscaped(uint32_t c) {
+  // Takes the whole code point: cut to 16 bits, U+1202E would pass for U+202E. DEL, just under the
+  // first range, is left to the caller's ASCII branch.
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -402,22 +414,48 @@
       ++i;
       continue;
     }
-    const size_t length = ReferenceLength(text, i);
+    // The code point comes from the decoder above and not from the program's own conversions, which
+    // could share a mistake with the writer.
+    uint32_t code = 0;
+    const size_t length = ReferenceLength(text, i, code);
     // Only the lead byte is replaced and the next byte is judged afresh, so C3 followed by "("
-    // keeps the parenthesis. ToUtf16 below therefore sees well-formed sequences only. A four-byte
-    // one becomes two units, fails the size test and is copied unchanged.
+    // keeps the parenthesis.
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
-    } else if (const std::u16string unit = ToUtf16(text.substr(i, length)); unit.size() == 1 && ShownEscaped(unit[0])) {
+    } else if (ShownEscaped(code)) {
+      // These characters all lie below U+10000, so four digits hold them.
       char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit[0]));
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
       out += buffer, i += length;
     } else {
       out += text.substr(i, length), i += length;
     }
   }
   return out + "\"";
+}
+
+// Sequences of three and four bytes inside plain text, whole and cut short. The offsets run over
+// two eight-byte words, so each sequence also starts, ends and breaks off at a word boundary.
+TEST(JsonWriter, EscapeStringLongSequencesInPlainText) {
+  const std::string plain = "abcdefghijklmnopq";
+  const std::string sequences[] = {
+      "\xE2\x80\xA8",      // U+2028, escaped
+      "\xE2\x80\xAE",      // U+202E, escaped
+      "\xE2\x82\xAC",      // U+20AC, kept
+      "\xED\xA0\x80",      // a surrogate, ill-formed at full length too
+      "\xF0\x9F\x98\x80",  // U+1F600, kept
+      "\xF4\x90\x80\x80",  // above U+10FFFF, ill-formed at full length too
+  };
+  for (const std::string& sequence : sequences) {
+    for (size_t length = 1; length <= sequence.size(); ++length) {
+      for (size_t offset = 0; offset <= plain.size(); ++offset) {
+        std::string text = plain;
+        text.insert(offset, sequence, 0, length);
+        ASSERT_EQ(Escaped(text), ReferenceEscaped(text)) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 // Every byte and pair of bytes inside plain text, every three-byte text with
